Several ODT fixture tests handle their own failures badly. A paragraph missing from the hand-made package is dereferenced as a null pointer, and a failed assertion on `lo.odt` leaves `pd.odt` unchecked. A missing table also hides unrelated checks. Other checks can pass on a wrong result: extra picture entries in the exported package go unnoticed, and the link test never looks at which words carry the target. I want wrong results reported as ordinary failures, with the parser's reason where there is one, and both packages always examined. No existing check may be lost.

These tests are right about what they expect, but several of them behave badly once an expectation is not met. That is the moment a test exists for, so I treat this as a bug in the test logic. The parser itself needs no change, and every check has to pass against the program as it stands.

The clearest case is in `HandMadeEdgeCases`. It calls `find_para(flow->blocks, "a bullet")->list` directly, and does the same for "first step" and the two break paragraphs. `find_para` returns null when no paragraph has the text. The comparison of `texts` before it uses `EXPECT_EQ`, which does not stop the test. If the reader turned "a bullet" into something else, that comparison would fail properly, and a later step would then read `list` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

I could put an `ASSERT_NE` in front of each lookup, as `LibreOfficeAndPandoc` already does for its list items. That avoids the null pointer but ends the test at the first missing paragraph, which hides the other results. I prefer a small helper, `list_of`, that does the lookup, calls `ADD_FAILURE` with the text it looked for, and returns `std::nullopt`. An empty optional never equals a `ListInfo`, so the `EXPECT_EQ` around it fails as well and the test goes on.

With "a bullet" missing, the present code evaluates `nullptr->list`. With the helper, the output names the missing text, the comparison with `ListInfo{false, 1, std::nullopt, std::nullopt, 1}` fails, and the page break checks still run. With "a bullet" present, `list_of` returns a copy of `p->list`, so the comparison sees the same value as before.

The page break checks need a little care, because one of them expects false. A helper that answered false for a missing paragraph would let the check on "After a named break." pass when the paragraph is gone. I therefore make the pointer part of both conditions: `automatic && automatic->page_break` and `named && !named->page_break`. A missing paragraph fails either one.

Order matters in the same test. The table checks start with `ASSERT_NE(table, nullptr)` and come before the list and page break checks, although neither of those depends on the table. A lost table therefore silently skips them. The table assertions have to stay fatal, because the code after them indexes `rows[0]` and then `rows[0][0]`. Moving them to the end keeps that protection and lets the independent checks run first.

`LibreOfficeAndPandoc` has the same problem on a larger scale, and its own comment admits it: an `ASSERT_` returns from the whole test, so a failure on `lo.odt` leaves `pd.odt` unchecked. If `lo.odt` lost its "first step" paragraph, the present code would stop at the `ASSERT_NE` and say nothing about the second package. Knowing whether one package or both are affected is the first thing I would want when a reader change breaks something.

I turn the loop body into a lambda, `check_package`, and call it for each name. GoogleTest's fatal assertions only need a function returning void, so an `ASSERT_` inside the lambda leaves the lambda and the loop moves on to the next package. A parameterised test would also separate the two, but it would change the test's name for no further gain. Replacing every fatal assertion with a condition and a `continue` would be noisier and easier to get wrong later.

Within one package, the list checks can use `list_of` as well, so a missing "inner item" no longer prevents the check on "first step". The helper's own message does not include the package, but the `EXPECT_EQ` that fails with it still streams `name`. The check of `report.pictures` moves ahead of the table for the same reason as above: it has nothing to do with the table's assertions.

One gap remains in that table check. The test confirms that there are three rows and then reads `rows[1][0]`, without knowing that the second row holds a cell. Row sizes of 1, 0 and 1 would pass the count and then index an empty vector. An `ASSERT_FALSE(table->rows[1].empty())` closes this, and it holds today because the cell is already expected to read "alpha".

The picture test has a quieter fault. Its loop assigns every entry that starts with "Pictures/" to the single string `path`, so the last one wins. If the export wrote both "Pictures/stray" and then "Pictures/image1.a&b", `path` would end up as the expected name and the check would pass. Collecting the names in a vector and comparing it with the one expected entry makes the stray one fail. The document holds one image with one stored media item, so one entry is the right number.

The same test discards useful information. `ASSERT_TRUE(back)` prints no reason, although `parse` returns its error as a string, and the `cut_off` check ignores `cut_off_fault`, which holds the parser's description of malformed XML. A raw "&" in the path is exactly the fault this test guards against, so the failure should show where the XML broke. Streaming both costs nothing when the checks pass.

The link test dereferences `para()` unchecked, so I keep the pointer and assert on it first. It also collects only the targets, never the text under them. If the single target ended up on "hostile" instead of "safe", `links` would still hold exactly that one target and the test would pass. I track the byte offset by adding each `run.len` and gather the text of linked runs with `substr`. For "safe hostile" the linked run should start at 0 with length 4, which gives "safe"; the misplaced case would give "hostile" and fail. The existing comparison of `links` stays beside it.

I leave the way `table` is picked alone. The loop in `LibreOfficeAndPandoc` also keeps the last match, but nothing there says how many top-level tables the stored packages hold, so a count would be a guess. Everything else I tighten follows from inputs the tests build themselves or from values they already expect. To try the failure paths, it is enough to misspell one looked-up text temporarily and confirm that the remaining checks and the second package still report.

@@ -37,6 +37,18 @@
   return nullptr;
 }
 
+// The list membership of the paragraph with that text. A missing paragraph is reported here and
+// gives nullopt, which equals no ListInfo: the caller's comparison fails too, and the checks after
+// it still run.
+std::optional<model::ListInfo> list_of(const std::vector<model::FBlock>& blocks, std::string_view text) {
+  const model::Para* p = find_para(blocks, text);
+  if (!p) {
+    ADD_FAILURE() << "no paragraph with the text \"" << text << "\"";
+    return std::nullopt;
+  }
+  return p->list;
+}
+
 TEST(OdtFixtures, HandMadeEdgeCases) {
   const auto flow = odt::parse(fixture("edge.odt"));
   ASSERT_TRUE(flow) << flow.error();
@@ -58,6 +70,22 @@
   // before the table.
   EXPECT_EQ(texts, (std::vector<std::string>{"Edge cases", "Before the table.", "first step", "a bullet",
                                              "After an automatic break.", "After a named break."}));
+
+  // Both items take their labels from the one list style.
+  const model::ListInfo first_step{true, 0, 1u, brivel::doc::NumFormat::Decimal, 1};
+  // Both infos end in the same 1 because the items share a list style; the bullet has empty
+  // optionals where the numbered item has a value and a Decimal format.
+  EXPECT_EQ(list_of(flow->blocks, "first step"), first_step);
+  EXPECT_EQ(flow->level_text(first_step), "%1.");
+  EXPECT_EQ(list_of(flow->blocks, "a bullet"), (model::ListInfo{false, 1, std::nullopt, std::nullopt, 1}));
+  // The pointer is part of each condition, so a missing paragraph fails both checks, the one that
+  // expects no break included.
+  const model::Para* automatic = find_para(flow->blocks, "After an automatic break.");
+  EXPECT_TRUE(automatic && automatic->page_break);
+  const model::Para* named = find_para(flow->blocks, "After a named break.");
+  EXPECT_TRUE(named && !named->page_break);
+
+  // The table comes last: its ASSERT_s end the test, and no check above depends on it.
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rows.size(), 2u);
   // The row holds one cell although it covers two columns: the covered cell leaves no entry of its
@@ -65,22 +93,12 @@
   ASSERT_EQ(table->rows[0].size(), 1u);
   EXPECT_EQ(table->rows[0][0].colspan, 2u);
   EXPECT_EQ(table->rows[0][0].text(), "Spans two");
-
-  // Both items take their labels from the one list style.
-  const model::ListInfo first_step{true, 0, 1u, brivel::doc::NumFormat::Decimal, 1};
-  // Both infos end in the same 1 because the items share a list style; the bullet has empty
-  // optionals where the numbered item has a value and a Decimal format.
-  EXPECT_EQ(find_para(flow->blocks, "first step")->list, first_step);
-  EXPECT_EQ(flow->level_text(first_step), "%1.");
-  EXPECT_EQ(find_para(flow->blocks, "a bullet")->list, (model::ListInfo{false, 1, std::nullopt, std::nullopt, 1}));
-  EXPECT_TRUE(find_para(flow->blocks, "After an automatic break.")->page_break);
-  EXPECT_FALSE(find_para(flow->blocks, "After a named break.")->page_break);
 }
 
 TEST(OdtFixtures, LibreOfficeAndPandoc) {
-  // An ASSERT_ returns from the whole test, so a failure on lo.odt leaves pd.odt unchecked; the
-  // name streamed into the messages tells which package failed.
-  for (const char* name : {"lo.odt", "pd.odt"}) {
+  // An ASSERT_ returns from the lambda only, so pd.odt is checked even after a failure on lo.odt;
+  // the name streamed into the messages tells which package failed.
+  const auto check_package = [](const char* name) {
     odt::ReadReport report;
     const auto flow = odt::parse(fixture(name), &report);
     ASSERT_TRUE(flow) << name << ": " << flow.error();
@@ -91,13 +109,10 @@
     const model::Para* second = find_para(flow->blocks, "Second heading");
     ASSERT_NE(second, nullptr) << name;
     EXPECT_EQ(second->level, 2) << name;
-    ASSERT_NE(find_para(flow->blocks, "inner item"), nullptr) << name;
     // The bulleted list and the numbered one have list styles of their own.
-    EXPECT_EQ(find_para(flow->blocks, "inner item")->list, (model::ListInfo{false, 1, std::nullopt, std::nullopt, 2}))
-        << name;
-    ASSERT_NE(find_para(flow->blocks, "first step"), nullptr) << name;
+    EXPECT_EQ(list_of(flow->blocks, "inner item"), (model::ListInfo{false, 1, std::nullopt, std::nullopt, 2})) << name;
     const model::ListInfo first_step{true, 0, 1u, brivel::doc::NumFormat::Decimal, 3};
-    EXPECT_EQ(find_para(flow->blocks, "first step")->list, first_step) << name;
+    EXPECT_EQ(list_of(flow->blocks, "first step"), first_step) << name;
     EXPECT_EQ(flow->level_text(first_step), "%1.") << name;
 
     size_t images = 0;
@@ -122,11 +137,14 @@
     EXPECT_EQ(images, 1u) << name;
     EXPECT_TRUE(bold) << name;
     EXPECT_TRUE(link) << name;
+    // Checked ahead of the table, whose ASSERT_s would skip it.
+    EXPECT_EQ(report.pictures, 0u) << name;
     ASSERT_NE(table, nullptr) << name;
     ASSERT_EQ(table->rows.size(), 3u) << name;
+    ASSERT_FALSE(table->rows[1].empty()) << name;
     EXPECT_EQ(table->rows[1][0].text(), "alpha") << name;
-    EXPECT_EQ(report.pictures, 0u) << name;
-  }
+  };
+  for (const char* name : {"lo.odt", "pd.odt"}) check_package(name);
 }
 
 TEST(OdtFixtures, PictureOfAnUnknownKindKeepsTheXmlWellFormed) {
@@ -149,16 +167,17 @@
   ASSERT_TRUE(written) << written.error();
   auto reader = brivel::docx::zip::ZipReader::open(*written);
   ASSERT_TRUE(reader);
-  std::string path;
+  // All picture entries are kept, so that a stray one beside the expected one fails the check.
+  std::vector<std::string> paths;
   for (const auto& entry : reader->entries()) {
-    if (entry.name.starts_with("Pictures/")) path = entry.name;
-  }
-  EXPECT_EQ(path, "Pictures/image1.a&b");
+    if (entry.name.starts_with("Pictures/")) paths.push_back(entry.name);
+  }
+  EXPECT_EQ(paths, std::vector<std::string>{"Pictures/image1.a&b"});
   // The whole content reads back: a raw "&" would end it at the picture.
   odt::ReadReport report;
   const auto back = odt::parse(*written, &report);
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(report.cut_off);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(report.cut_off) << report.cut_off_fault;
   EXPECT_EQ(report.pictures, 1u) << "its bytes are no picture the reader knows, but it was found";
 }
 
@@ -180,14 +199,23 @@
   // the runs of the finished paragraph.
   const auto document = odt::import(std::move(writer).finish());
   ASSERT_TRUE(document) << document.error();
-  const brivel::doc::Paragraph& para = *document->body.at(0)->para();
-  EXPECT_EQ(para.text, "safe hostile");
+  const brivel::doc::Paragraph* para = document->body.at(0)->para();
+  ASSERT_NE(para, nullptr) << "the body does not start with a paragraph";
+  EXPECT_EQ(para->text, "safe hostile");
   std::vector<std::string> links;
-  for (const brivel::doc::Run& run : para.runs) {
+  // The text under the linked runs; a run knows only its length, so start counts the bytes before it.
+  std::string linked_text;
+  size_t start = 0;
+  for (const brivel::doc::Run& run : para->runs) {
     // Runs without a link are passed over, so the comparison below demands exactly one linked run,
     // the https one.
-    if (run.props->link) links.push_back(*run.props->link);
-  }
+    if (run.props->link) {
+      links.push_back(*run.props->link);
+      linked_text += para->text.substr(start, run.len);
+    }
+    start += run.len;
+  }
+  EXPECT_EQ(linked_text, "safe") << "a target belongs on the words of its own link";
   EXPECT_EQ(links, std::vector<std::string>{"https://example.org/"}) << "a javascript: target keeps its text, unlinked";
 }
 
